Several failure and boundary cases in the cubic phantom and threshold SNR tests can pass while the behaviour they name is broken. The "one slab only" image has no dark row to end the slab. Successful slab searches barely look at where the signal rectangles lie, and a failed analysis is judged by its return value alone. The SNR1 and ghosting zero rules share one all-zero image, refused scroll requests do not prove that the bars stayed put, and the case without noise pixels never confirms its premise. These cases should fail when the named behaviour breaks. The measuring code stays as it is.

The weakness here is in the tests, not in the measuring code. Several cases state a behaviour in a comment or a message and then check something weaker, so a regression in exactly that behaviour would go unnoticed. I want each of these cases to check what it says, with expectations that follow from what the headers promise and from the checks that already hold.

The clearest mistake is the row labelled "one slab only". Its image is `std::vector<int>(20, 15)`, which is 20 rows that all hold a 15-pixel run, and the image height is taken from that same vector. The slab therefore touches the first and the last row, and no dark row ever ends it. A search that returns 0 because the first band never closes passes this case, even if it would wrongly accept a properly closed single slab.

For a true single slab I use `slabs(12, 0, 15)`: 12 long rows with dark rows above and below, and no second slab. `FindCubicPhantom` is documented to return 1 only when both slabs are found, so 0 is the right expectation. The 20-row image is still a useful input, so I keep it with the same expected result and give it a message that describes it. I also add `slabs(9, 12, 15)`. Since a first slab of 9 long rows is dropped, the 12-row slab becomes band 1 and nothing is left for band 2, so the result is again 0.

The loop over these cases fills `box`, `s1` and `s2` but compares only the return value. For the found case I can say more, because the construction fixes the geometry: the slabs of `slabs(12, 12, 15)` occupy rows 3 to 14 and 18 to 29, in columns 2 to 16. With right and bottom outside, the bounds are {2, 3, 17, 15} and {2, 18, 17, 30}. The header says that the signal rectangles lie inside the slabs, so I check that they are non-empty and stay within those bounds.

I check containment rather than exact coordinates on purpose. Exact values would depend on how the margins are rounded at 0.1 pixels per mm, and I would have to guess that rounding. Containment follows from the documented contract and still catches a rectangle that lies in the wrong slab, spans the gap or comes back empty.

The image with the dropped first slab has the same problem in a sharper form. The present check is `EXPECT_GE(s1.top, 12)`, and it is meant to show that band 1 starts at the next long row. If the search skipped one slab too many and returned an `s1.top` of 27, the check would pass, because 27 is at least 12. With the new bounds, `s1` has to stay within rows 12 to 23 and `s2` within rows 26 to 37. A non-empty rectangle starting at row 27 has a bottom above 24 and fails. I keep the old check beside the new ones.

The statistics checks on `dark` combine two independent rules. The comment says that SNR1 reads 0 when the noise mean is below 1, and that the ghosting is 0 when the signal mean equals the noise mean. An all-zero image satisfies both conditions at once. An implementation that sets both read-outs to 0 whenever either condition holds passes today, although it would hide a real ghosting figure next to a very quiet background.

I separate the rules in a test of its own, with three sets of uniform levels over fixed regions. Signal 1000, noise 0 and ghost 50 must give an SNR1 of 0 and a ghosting of 100 × 50 / 1000, which is 5 percent. Signal 500, noise 500 and ghost 600 must give a ghosting of 0, although the ghosts are 100 above the noise. The present `dark` image yields 0 for both read-outs and cannot tell these situations apart.

The third set is a control in which neither rule applies: signal 1000, noise 100 and ghost 145. SNR1 is 1000 / 100 - 1, which is 9, and the ghosting is 100 × 45 / 900, which is 5 percent. Without the control, an SNR1 that always read 0 would satisfy both other sets. The synthetic cube's checks use the same two formulas, so I am not introducing a new definition.

I paint those images through `ClassifyCubicPixel`, indexing a small array of levels by the pixel class. Pixels outside the regions get 3000, so any of them leaking into a mean would be noticed. The cost is that this test does not prove the classification itself correct. That is acceptable, because its subject is the arithmetic on the means. I fill both slabs, all four corners and both ghost bands, so the expected means do not depend on how an empty region would be treated.

The failed analysis is checked only through its return value, yet the header promises that the regions are empty when it returns 0. Callers that draw or count by region depend on that promise. Before the call I set each of the nine rectangles to {1, 1, 9, 9}, so that leftovers from an earlier analysis would be visible. Afterwards I expect `RectEmpty` for each of them. I use `RectEmpty` instead of comparing with zeros, because an inverted rectangle also counts as empty.

The scroll test has comments such as "Line down at the top limit: no move", but it checks only that `ApplyThresholdScroll` returns 0. With Signal Max at 4095, a version that writes 4096 and still returns 0 passes that line. The same holds for the other refused requests on Noise Max, Signal Min and Noise Min. I therefore copy the four positions before each refused request and compare all four afterwards. Comparing all of them also catches a refused request that disturbs a neighbouring bar, which matters because the limits of the bars depend on each other.

The last threshold case is commented "No noise pixels", but nothing confirms that the count is 0. The mean, deviation and SNR of 0 are the consequences, and the count is the premise, so I check `noiseCount` first. The levels set there are a noise range of 0 to 10 and a lowest signal value of 300. I leave out a check of the signal mean, because the words "0 everywhere" do not settle clearly whether they cover it.

The repeated checks go into three small helpers at the top of the anonymous namespace, and their messages name the case, region or bar that fails. They need no new include, since `RectEmpty`, `IntRect` and the scroll functions come from headers the tests already use. I have not run any of this. If an expectation turns out not to hold, the first thing to compare it with is the contract in the headers, not a looser check.

@@ -9,6 +9,36 @@
 #include "tools/synthetic_phantoms.h"
 
 namespace {
+
+// A rectangle the search returned: not empty and within the bounds.
+void ExpectInside(const IntRect& r, const IntRect& bounds, const char* what) {
+  EXPECT_FALSE(RectEmpty(&r)) << what;
+  EXPECT_GE(r.left, bounds.left) << what;
+  EXPECT_GE(r.top, bounds.top) << what;
+  EXPECT_LE(r.right, bounds.right) << what;
+  EXPECT_LE(r.bottom, bounds.bottom) << what;
+}
+
+// What a failed analysis leaves: every region empty.
+void ExpectNoRegions(const CubicRegions& g) {
+  const struct {
+    const char* name;
+    const IntRect* rect;
+  } regions[] = {
+      {"box", &g.box}, {"s1", &g.s1}, {"s2", &g.s2},
+      {"tl", &g.tl},   {"tr", &g.tr}, {"bl", &g.bl},
+      {"br", &g.br},   {"g1", &g.g1}, {"g2", &g.g2},
+  };
+  for (const auto& r : regions) EXPECT_TRUE(RectEmpty(r.rect)) << r.name;
+}
+
+// A refused scroll request: 0, and all four bars stay where they were.
+void ExpectNoMove(int32_t bar, int32_t request, int32_t* p) {
+  const std::vector<int32_t> before(p, p + 4);
+  EXPECT_EQ(0, ApplyThresholdScroll(bar, request, 0, p)) << "bar " << bar << ", request " << request;
+  const std::vector<int32_t> after(p, p + 4);
+  EXPECT_EQ(before, after) << "bar " << bar << ", request " << request;
+}
 
 TEST(CubicPhantom, SyntheticCubeReadsItsConstruction) {
   const int n = 256;
@@ -76,13 +106,21 @@
       {slabs(12, 12, 15), 1, "two slabs of 15-pixel runs"},
       {slabs(12, 12, 14), 0, "runs of exactly Lbig are not long"},
       {slabs(12, 9, 15), 0, "a second slab of 9 rows never confirms"},
-      {std::vector<int>(20, 15), 0, "one slab only"},
+      {slabs(9, 12, 15), 0, "a first slab of 9 rows is dropped, which leaves one"},
+      {slabs(12, 0, 15), 0, "one slab only, with dark rows below it"},
+      {std::vector<int>(20, 15), 0, "one slab that fills every row, so no dark row ends it"},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> px = Rows(w, c.rows);
     PhantomImage image = {px.data(), w, (int32_t)c.rows.size(), 0.1};
     IntRect box, s1, s2;
-    EXPECT_EQ(c.found, FindCubicPhantom(&image, 500, &box, &s1, &s2)) << c.what;
+    const int32_t found = FindCubicPhantom(&image, 500, &box, &s1, &s2);
+    EXPECT_EQ(c.found, found) << c.what;
+    if (found) {
+      // The slabs lie in rows 3..14 and 18..29, their runs in columns 2..16.
+      ExpectInside(s1, {2, 3, 17, 15}, c.what);
+      ExpectInside(s2, {2, 18, 17, 30}, c.what);
+    }
   }
   // A first slab of 9 long rows is dropped; band 1 starts at the next long row.
   std::vector<int> rows = {0};
@@ -98,7 +136,11 @@
   ASSERT_EQ(1, FindCubicPhantom(&image, 500, &box, &s1, &s2));
   EXPECT_EQ(1, box.top); // the wide rows still start at the dropped slab
   EXPECT_GE(s1.top, 12);
+  // The two slabs that count lie in rows 12..23 and 26..37.
+  ExpectInside(s1, {2, 12, 17, 24}, "band 1 after the dropped slab");
+  ExpectInside(s2, {2, 26, 17, 38}, "band 2 after the dropped slab");
   // Noise mean below 1: SNR1 reads 0; SM equal to NM: ghosting 0.
+  // An all-zero image meets both rules at once; ZeroRulesApart takes them singly.
   std::vector<int16_t> flat(64 * 64, 0);
   PhantomImage dark = {flat.data(), 64, 64, 1.0};
   CubicRegions g = {};
@@ -108,7 +150,45 @@
   ComputeCubicStatistics(&dark, &g, &s);
   EXPECT_EQ(0.0, s.snr1);
   EXPECT_EQ(0.0, s.ghostingPercent);
+  // A failed analysis empties the regions an earlier one left.
+  const IntRect stale = {1, 1, 9, 9};
+  g = {stale, stale, stale, stale, stale, stale, stale, stale, stale};
   EXPECT_EQ(0, AnalyseCubicPhantom(&dark, 1, &g));
+  ExpectNoRegions(g);
+}
+
+TEST(CubicPhantom, ZeroRulesApart) {
+  const int n = 64;
+  // The box with its two slabs, the four corners and the two ghost bands.
+  const CubicRegions g = {
+      {20, 16, 44, 48}, {20, 16, 44, 28}, {20, 36, 44, 48},
+      {4, 4, 12, 12},   {52, 4, 60, 12},  {4, 52, 12, 60}, {52, 52, 60, 60},
+      {20, 4, 44, 10},  {20, 54, 44, 60},
+  };
+  struct Case {
+    int16_t signal, noise, ghost;
+    double snr1, ghosting;
+    const char* what;
+  } cases[] = {
+      {1000, 0, 50, 0.0, 5.0, "noise mean 0: SNR1 reads 0, the ghosting is still computed"},
+      {500, 500, 600, 0.0, 0.0, "SM equal to NM: ghosting 0 despite bright ghosts"},
+      {1000, 100, 145, 9.0, 5.0, "neither rule applies"},
+  };
+  for (const Case& c : cases) {
+    // Indexed by CubicPixelClass; 3000 outside the regions must not enter a mean.
+    const int16_t values[] = {3000, c.signal, c.noise, c.ghost};
+    std::vector<int16_t> px((size_t)n * n);
+    for (int y = 0; y < n; y++)
+      for (int x = 0; x < n; x++) px[(size_t)y * n + x] = values[ClassifyCubicPixel(&g, x, y)];
+    PhantomImage image = {px.data(), n, n, 1.0};
+    CubicStatistics s;
+    ComputeCubicStatistics(&image, &g, &s);
+    EXPECT_DOUBLE_EQ(c.signal, s.signalMean) << c.what;
+    EXPECT_DOUBLE_EQ(c.noise, s.noiseMean) << c.what;
+    EXPECT_DOUBLE_EQ(c.ghost, s.ghostMean) << c.what;
+    EXPECT_DOUBLE_EQ(c.snr1, s.snr1) << c.what;
+    EXPECT_DOUBLE_EQ(c.ghosting, s.ghostingPercent) << c.what;
+  }
 }
 
 TEST(ThresholdSnr, ScrollLimits) {
@@ -119,23 +199,23 @@
   EXPECT_EQ(100, p[BarNoiseMax]);
   EXPECT_EQ(0, p[BarNoiseMin]);
   // Line down at the top limit: no move.
-  EXPECT_EQ(0, ApplyThresholdScroll(BarSignalMax, ScrollLineDown, 0, p));
+  ExpectNoMove(BarSignalMax, ScrollLineDown, p);
   // Page stops at the limit.
   EXPECT_EQ(1, ApplyThresholdScroll(BarNoiseMax, ScrollPageDown, 0, p));
   EXPECT_EQ(150, p[BarNoiseMax]);
   EXPECT_EQ(1, ApplyThresholdScroll(BarNoiseMax, ScrollThumbTrack, 5000, p));
   EXPECT_EQ(299, p[BarNoiseMax]); // Signal Min - 1
-  EXPECT_EQ(0, ApplyThresholdScroll(BarNoiseMax, ScrollLineDown, 0, p));
+  ExpectNoMove(BarNoiseMax, ScrollLineDown, p);
   // Signal Min cannot go below Noise Max, but may reach it.
   EXPECT_EQ(1, ApplyThresholdScroll(BarSignalMin, ScrollThumbPosition, -40, p));
   EXPECT_EQ(299, p[BarSignalMin]);
-  EXPECT_EQ(0, ApplyThresholdScroll(BarSignalMin, ScrollPageUp, 0, p));
+  ExpectNoMove(BarSignalMin, ScrollPageUp, p);
   EXPECT_EQ(1, ApplyThresholdScroll(BarNoiseMin, ScrollPageDown, 0, p));
   EXPECT_EQ(50, p[BarNoiseMin]);
   EXPECT_EQ(1, ApplyThresholdScroll(BarNoiseMin, ScrollTop, 0, p));
   EXPECT_EQ(0, p[BarNoiseMin]);
-  EXPECT_EQ(0, ApplyThresholdScroll(BarNoiseMin, ScrollEnd, 0, p));
-  EXPECT_EQ(0, ApplyThresholdScroll(BarNoiseMin, ScrollBottom, 0, p));
+  ExpectNoMove(BarNoiseMin, ScrollEnd, p);
+  ExpectNoMove(BarNoiseMin, ScrollBottom, p);
 }
 
 TEST(ThresholdSnr, Statistics) {
@@ -166,6 +246,7 @@
   p[BarNoiseMax] = 10;
   p[BarSignalMin] = 300;
   ComputeThresholdSnr(&image, p, &s);
+  EXPECT_EQ(0, s.noiseCount);
   EXPECT_EQ(0.0, s.noiseMean);
   EXPECT_EQ(0.0, s.noiseSd);
   EXPECT_EQ(0.0, s.snr);
